Installing a package can pick the wrong file. When the package directory holds names that differ only in case, the one installed depends on directory order, even if another matches the request exactly. A subdirectory with a matching name can also be picked, and a read error midway through the listing throws. An exact name should win, the choice should be repeatable, and read errors should not throw.

Computer::install walks packageDirectory_ and hands the first entry whose name passes nt::EqualNoCase to installPackageFile. The order of a directory_iterator is unspecified, so on a case-sensitive file system "first" means whatever the directory happens to yield. Suppose the directory holds "Ferrow.inf" and "ferrow.inf", and the request is "ferrow.inf". If "Ferrow.inf" comes up first, it is installed, although a file with exactly the requested name is there. Nothing checks what kind of entry matched either, so a subdirectory called "Ferrow.inf" can hide the real file in the same way.

The loop also promises more than it delivers. The comment says that a directory that cannot be opened gives an empty loop instead of an exception, and that is true of the constructor, which receives `error`. The range-based for, however, advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Management requests run on the service's management thread, where an escaping exception would probably end the daemon. I therefore advance the iterator explicitly with increment(error). On failure the iterator becomes equal to the end iterator, so the loop simply stops.

I put the search into a helper, FindPackage, which leaves install with the name check and the call. The helper returns as soon as it meets a non-directory entry whose name equals the request exactly. Otherwise it remembers the smallest matching path, which makes the choice among several case variants independent of listing order. With the same two files, "ferrow.inf" now always gives "ferrow.inf", and "FERROW.INF" always gives "Ferrow.inf", because an upper-case F sorts before a lower-case one. Refusing an ambiguous request is the alternative, but today such a request installs something, and I do not want to turn that into a failure. Testing for the exact path before scanning would also be shorter, but on a case-insensitive file system it would pass on the requested spelling instead of the one on disk, which the present code deliberately uses.

With a single matching file the result is the same path as before. With no match the helper returns an empty path, and install still passes on the directory, a slash and the name as given, so the status of installPackageFile remains the answer. A directory with exactly the requested name ends up on that same fallback path if no file matches. If reading stops midway, a variant already found is still used. An exact name that lies beyond the failure is then missed, which I accept because the present code would also have taken that variant. The is_directory query gets its own error_code, so an entry that cannot be examined is kept as a candidate and installPackageFile judges it.

A test should create both spellings with distinguishable contents, request each exactly, and check which one is installed. It should then request a third spelling and expect "Ferrow.inf". Another case should place a subdirectory "Ferrow.inf" beside a file "ferrow.inf" and request "FERROW.INF". The two-file cases need a case-sensitive file system. A read failure midway is hard to provoke portably, so I would leave that one to review.

@@ -28,6 +28,25 @@
 
 frames::Reply Done(NTSTATUS status, uint64_t information = 0) { return {status, information, {}}; }
 
+// The file in `directory` that a request for the package `name` means, as a path with the name it
+// has on disk; empty when there is none. The exact name wins over names that differ in case, and
+// among those the smallest is taken, so that the order of the listing does not matter.
+std::filesystem::path FindPackage(const std::string& directory, const std::string& name) {
+  std::filesystem::path found;
+  // A directory that cannot be opened, or read to its end, sets `error` and ends the loop. The
+  // iterator is advanced by increment() because ++ would throw instead.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!nt::EqualNoCase(candidate, name)) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) continue;
+    if (candidate == name) return entry->path();
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found;
+}
+
 }  // namespace
 
 // The machine is built from the member description_, not the parameter, which has been moved from
@@ -47,16 +66,13 @@
   // system's separators).
   if (package.empty() || package.find_first_of("/\\") != std::string::npos || package.starts_with("."))
     return STATUS_OBJECT_NAME_INVALID;
-  // Windows finds a file whatever the case of its name, as uninstalling finds the package.
-  std::error_code error;
-  // The path passed on is the one on disk, so a request for "FERROW.INF" installs a file called
-  // "ferrow.inf". A directory that cannot be opened sets `error` and gives an empty loop instead
-  // of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(packageDirectory_, error))
-    if (nt::EqualNoCase(entry.path().filename().string(), package)) return machine_.installPackageFile(entry.path().string());
+  // Windows finds a file whatever the case of its name, as uninstalling finds the package. The
+  // path passed on is the one on disk, so a request for "FERROW.INF" installs a file called
+  // "ferrow.inf".
+  const std::filesystem::path found = FindPackage(packageDirectory_, package);
   // With no match, the name goes on as given, and the status of the install call becomes the
   // answer.
-  return machine_.installPackageFile(packageDirectory_ + "/" + package);
+  return machine_.installPackageFile(found.empty() ? packageDirectory_ + "/" + package : found.string());
 }
 
 // Stops at the first failure and leaves the earlier steps in effect, so the caller still has to
